Several of the character controller tests pass for a controller that behaves wrongly. The fall test accepts one that claims to be grounded in mid-air, the hill test accepts hovering, and the thin wall test accepts one that never reaches the wall. The tests for disabled controllers and for bodies do not show that the obstacle would otherwise matter, and the placed-in-geometry test covers one face and accepts any distance beyond it. Please make these tests fail for such behaviour, without loosening what they already check, so that a green run means the controller works.

The common fault in these tests is that a check accepts more than the test means to accept. Some comparisons are bounded on one side only, and some expect that nothing happens without showing that something would happen otherwise. A controller with a serious defect can satisfy them. I want to close the open side of each of these checks and keep every existing expectation at its present strength.

The fall test is the least obvious case. It starts at y = 14 and makes 150 moves of 0.02 s, and it uses a speed of -1 whenever isGrounded is true. Suppose isGrounded wrongly returns true from creation onwards. Each move then asks for 0.02 m down, so 149 moves cover 2.98 m. With the default skinWidth of 0.02 the centre is then at 11.02, which is exactly the resting height that the test expects, and the last move is blocked. Both the grounded check and the position check pass, although the capsule never fell freely.

The moment of landing separates the two behaviours. With a working flag the speed grows by 9.81 * 0.02 per move, so after n moves the fall is n(n+1)/2 times 0.003924 m. After 38 moves that is about 2.91 m, which leaves the centre near 11.09, still above the ground. The 39th move asks for about 0.15 m more and meets the terrain, so the first grounded frame has index 38. The broken flag described above gives index 0 instead.

I therefore record the first frame in which isGrounded is true and expect it to be 38, give or take one. The tolerance absorbs rounding without letting the constant-speed descent through. I considered asserting isGrounded for every frame after landing as well, but that would depend on how the sweep treats a 0.02 m request across a 0.02 m gap. The landing frame needs no such assumption.

In the hill test, the assertion inside the loop compares the terrain height with the feet plus 1 cm, so it only catches sinking. If the terrain is at 15 and the centre at 18, the feet are at 17, and 15 <= 17.01 holds. A controller that is thrown 2 m into the air by a slope passes that frame. For a test about driving over hills, this is half of the contract.

The matching upper bound cannot apply from the first frame, because the capsule starts 0.5 m above the surface. Each frame asks for 0.1 m down, so one second is ample time to land, even on rising ground. From frame 60 on, I allow the feet to be at most 0.1 m above the height map. That leaves room for the skin and for a round capsule on an inclined surface, and it rejects the example above, since 15 >= 16.9 is false.

The thin wall test has the same shape. Its only assertion in the loop is that x stays below 599.4001, and a controller that remains at 590 satisfies it for every step size. The test name promises that the wall is never passed, but that says little if the wall is never reached. At 60 m/s, each of the four step sizes asks for far more than the 10 m to the wall within the loop, so a working controller must end against it.

After the loop I expect x to be within 5 cm of 599.4, the kCollidedSides flag to be set, and the first hit to name scene.thinWall. At 590 the new lower limit of 599.35 fails at once. The flag and the collider matter too, because they show that the last move was stopped by the wall and not by something else. These checks go before DestroyController, while c is still valid.

The disabled test expects a Linecast to miss the capsule, and its comment also speaks of other controllers, yet no second controller takes part. The miss alone is weak evidence, because a wrong segment or a wrong layer bit would give the same result. So I first cast the same segment while c is enabled and expect it to return c's collider. The later miss can then only come from disabling it.

For the other half of that comment, a second controller starts at 514 and asks for 4 m along x. While c is enabled at 517, the other must stop at 516 less its skin. After SetPosition puts it back and c is disabled, the same request must end at 518 with no hits. The camera wall's face is at 519.5, so a capsule centred at 518 still has a metre to spare. The second controller then stands directly in front of c, so I destroy it before c is enabled again. Otherwise the final move would meet it and not the wall.

In the test with two controllers, nothing checks the one that is run into until it has made its own move. If a's move pushed b along, the position check on a might still expose it, but stating it directly is clearer: b stays at 453 and has no hits of its own. The body part has a larger gap. The return value of scene.Box is ignored, so if the box were never created, b would travel to 463 just as expected, and the test would pass for the wrong reason.

I keep the returned collider and cast a line along b's path with the Body layer's bit, which must meet the box at x = 459.5. After the existing checks I switch that same box to kObj, put b back at 453 and repeat the move. Now b must stop at 459 less its skin and report the box. Using one box for both halves leaves the layer as the only difference between passing and being blocked. A second box would also work, but it would bring in another position to reason about.

The last test places the capsule 0.3 m into the wall and, for x, only demands that it ends at or below 519.001. Being thrown back to 500 satisfies that. It also tries only the face on the low x side, so a push that always goes towards negative x would go unnoticed. I run the case from both faces, at 519.3 and 520.7, and measure the gap between capsule and face. For a final x of 518.98 the gap is 0.02 and passes, while for x = 500 it is 19 and fails.

The gap may be anything from -1 mm to 0.2 m. The lower limit is the old condition in another form, and the upper one is deliberately wide, because how far beyond the skin the controller frees itself is probably an implementation choice. The expectation that z reaches 500.5 stays and now applies to both faces. Each controller is destroyed at the end of its pass, so that the cases stay independent. The controller itself needs no change, as all of these expectations follow from its documented behaviour.

@@ -52,12 +52,19 @@
     CharacterController* c = Make({450.0f, 14.0f, 450.0f});
     const float dt = 0.02f;
     float vy = 0.0f;
+    int landed = -1;  // the first frame that ends on the ground
     for (int i = 0; i < 150; ++i) {
         // The caller integrates the fall. On the ground it keeps a small downward speed, so that
         // the next Move touches the ground again and isGrounded stays true.
         vy = c->isGrounded() ? -1.0f : vy - 9.81f * dt;
         c->Move({0, vy * dt, 0}, dt);
-    }
+        if (landed < 0 && c->isGrounded()) {
+            landed = i;
+        }
+    }
+    // A free fall of 3 m less the skin takes 39 moves. The small speed used on the ground would
+    // cover the same way in 150, so the place where it ends does not show that it was falling.
+    EXPECT_NEAR(landed, 38, 1);
     EXPECT_TRUE(c->isGrounded());
     EXPECT_NEAR(c->position().y, PhysicsTestScene::kGround + 1.0f + c->skinWidth(), 0.01f);
     // Velocity comes from the distance really covered, so it is near zero although each Move asks
@@ -76,6 +83,11 @@
         const Vector3 p = c->position();
         // The feet, 1 m under the centre, may be at most 1 cm below the surface in any frame.
         ASSERT_LE(map.HeightAt(p.x, p.z), p.y - 1.0f + 0.01f) << "frame " << i;
+        // Nor may they hover. The start is 0.5 m up and each frame asks for 0.1 m down, so after
+        // one second the capsule has landed and must follow the slopes from then on.
+        if (i >= 60) {
+            ASSERT_GE(map.HeightAt(p.x, p.z), p.y - 1.0f - 0.1f) << "frame " << i;
+        }
     }
     // 600 frames are 10 s, or 120 m at full speed; 80 percent of that is asked for, since climbing
     // costs some.
@@ -111,6 +123,12 @@
             c->Move(Vector3(60.0f, 0, 3.0f) * dt, dt);
             ASSERT_LT(c->position().x, 600.0f - 0.1f - 0.5f + 1e-4f);
         }
+        // One that stalls on the way does not pass the wall either. Every step size asks for more
+        // than the 10 m to it, so each case has to end pressed against the wall.
+        EXPECT_GT(c->position().x, 600.0f - 0.1f - 0.5f - 0.05f);
+        EXPECT_TRUE(c->collisionFlags() & kCollidedSides);
+        ASSERT_FALSE(c->hits().empty());
+        EXPECT_EQ(c->hits().front().collider, scene.thinWall);
         // Controllers block each other, so one left behind would disturb the next case.
         scene.world.DestroyController(c);
     }
@@ -118,15 +136,32 @@
 
 TEST_F(CharacterControllerTest, ADisabledControllerNeitherMovesNorReports) {
     CharacterController* c = Make({517.0f, 12.0f, 500.0f});
+    CharacterController* other = Make({514.0f, 12.0f, 500.0f});
+    // While it is enabled, a line down through it finds it and it stops the other controller.
+    // Without this the misses further down could have another cause than disabling it.
+    RaycastHit hit;
+    ASSERT_TRUE(
+        scene.world.Linecast({517, 20, 500}, {517, 11, 500}, LayerBit(test::kController), hit));
+    EXPECT_EQ(hit.collider, &c->collider());
+    other->Move({4.0f, 0, 0}, 0.1f);
+    ASSERT_EQ(other->hits().size(), 1u);
+    EXPECT_EQ(other->hits().front().collider, &c->collider());
+    EXPECT_NEAR(other->position().x, 516.0f - other->skinWidth(), 1e-3f);
+    other->SetPosition({514.0f, 12.0f, 500.0f});
+
     c->SetEnabled(false);
     EXPECT_EQ(c->Move({2.0f, 0, 0}, 0.1f), kCollidedNone);
     EXPECT_TRUE(c->hits().empty());
     EXPECT_EQ(c->velocity(), Vector3::zero());
     EXPECT_FLOAT_EQ(c->position().x, 517.0f);
-    // Nor is it found by queries or blocked by others.
-    RaycastHit hit;
+    // Nor is it found by queries or in the way of others.
     EXPECT_FALSE(
         scene.world.Linecast({517, 20, 500}, {517, 11, 500}, LayerBit(test::kController), hit));
+    other->Move({4.0f, 0, 0}, 0.1f);
+    EXPECT_TRUE(other->hits().empty());
+    EXPECT_NEAR(other->position().x, 518.0f, 1e-3f);
+    // The other now stands between it and the wall, so it has to go before the last Move.
+    scene.world.DestroyController(other);
     c->SetEnabled(true);
     c->Move({2.0f, 0, 0}, 0.1f);
     EXPECT_EQ(c->hits().size(), 1u);
@@ -140,22 +175,49 @@
     EXPECT_EQ(a->hits().front().collider, &b->collider());
     // Two radii of 0.5 keep the centres 1 m apart: 453 - 1 = 452, less the skin.
     EXPECT_NEAR(a->position().x, 452.0f - a->skinWidth(), 1e-3f);
+    // The one that is run into is not pushed and has no hit of its own.
+    EXPECT_FLOAT_EQ(b->position().x, 453.0f);
+    EXPECT_TRUE(b->hits().empty());
 
     // A body root on the Body layer stands in the way of nobody's capsule.
-    scene.Box({460.0f, 12.0f, 450.0f}, {1, 3, 3}, test::kBody);
+    Collider* body = scene.Box({460.0f, 12.0f, 450.0f}, {1, 3, 3}, test::kBody);
+    // It does lie across the path that b is about to take.
+    RaycastHit hit;
+    ASSERT_TRUE(
+        scene.world.Linecast({453, 12, 450}, {463, 12, 450}, LayerBit(test::kBody), hit));
+    EXPECT_EQ(hit.collider, body);
+    EXPECT_NEAR(hit.point.x, 459.5f, 0.01f);
     b->Move({10.0f, 0, 0}, 0.1f);
     EXPECT_TRUE(b->hits().empty());
     // The full 10 m from 453, straight through the box at 460.
     EXPECT_NEAR(b->position().x, 463.0f, 1e-4f);
+
+    // On an obstacle layer the same box stops the same move, so the layer alone let b through.
+    body->SetLayer(test::kObj);
+    b->SetPosition({453.0f, 12.0f, 450.0f});
+    b->Move({10.0f, 0, 0}, 0.1f);
+    ASSERT_EQ(b->hits().size(), 1u);
+    EXPECT_EQ(b->hits().front().collider, body);
+    EXPECT_NEAR(b->position().x, 459.5f - 0.5f - b->skinWidth(), 1e-3f);
 }
 
 TEST_F(CharacterControllerTest, PushesItselfOutOfGeometryItWasPlacedIn) {
-    CharacterController* c = Make({519.3f, 12.0f, 500.0f});  // half inside the camera wall
-    // The capsule reaches 519.8, 0.3 m into the wall face at 519.5. The sideways Move must free it
-    // along x and still make its own way along z.
-    c->Move({0, 0, 0.5f}, 0.1f);
-    EXPECT_LE(c->position().x, 519.5f - 0.5f + 1e-3f);
-    EXPECT_NEAR(c->position().z, 500.5f, 0.05f);
+    // The camera wall's faces are at 519.5 and 520.5; the way out is a different one at each.
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        const float face = 520.0f + side * 0.5f;
+        // The centre is 0.2 m outside the face, so the capsule reaches 0.3 m into the wall. The
+        // sideways Move must free it along x and still make its own way along z.
+        CharacterController* c = Make({face + side * 0.2f, 12.0f, 500.0f});
+        c->Move({0, 0, 0.5f}, 0.1f);
+        // From the face to the capsule's nearest point; negative while it is still inside.
+        const float gap = (c->position().x - face) * side - 0.5f;
+        EXPECT_GE(gap, -1e-3f);
+        // Freed, not thrown away from the wall.
+        EXPECT_LE(gap, 0.2f);
+        EXPECT_NEAR(c->position().z, 500.5f, 0.05f);
+        scene.world.DestroyController(c);
+    }
 }
 
 }  // namespace
